When the check of new sockets fails, the stored reason is hard to act on. A wrong binding is reported with bare interface indexes, and an unbound socket appears as "device 0". Other failures just say "device of a socket", whether the socket could not be created or its device could not be read. The reason should say which kind of socket failed and at which step, and it should name the devices where the kernel knows their names, with "no device" for an unbound socket. Error codes and the sockets that are checked must stay the same.

check_sockets opens one socket of each of four kinds, IPv4 and IPv6 with SOCK_DGRAM and SOCK_STREAM, and compares the device each one is bound to with the index it expects. When something is wrong it returns an errno, and vrf_failed() stores a text that vrf_problem() later hands out. That text is what an administrator has to work with, and at the moment it leaves out most of what the function knows when it fails.

The mismatch text prints two numbers. Suppose the expected index is 7, that device is called vrf5, and a new IPv4 datagram socket comes back unbound. The present text is "sockets are bound to device 0, not 7". No interface has the index 0; here it is the value NO_DEVICE, which means that the socket has no binding. The reader has to know that convention, and then has to look up 7 by hand, perhaps after the interface has been removed or renamed.

The other text is vaguer still. device_of_socket returns an errno both when socket() fails and when getsockopt() with SO_BINDTOIFINDEX fails, and check_sockets reports both as "device of a socket". If the process has run out of descriptors, socket() gives EMFILE; if a kernel does not know the option, getsockopt() gives ENOPROTOOPT. These have quite different remedies, yet the stored text is the same, and only the text of the errno hints at the step. The kind of socket is missing in both cases, although the loop has it at hand.

I want the kind to carry its own printable name, so the local table in check_sockets becomes a file-level SOCKET_KINDS whose entries hold the family, the type and a name such as "IPv4 UDP". The alternative is to derive the name from family and type with conditionals at each place that reports. That spreads the same knowledge over several places, and a fifth kind could then be tested without being described properly. With the name beside the numbers, the order and the set of the four kinds remain exactly what they are now.

The two steps can only be told apart inside device_of_socket, because its return value is a plain errno. I therefore let that function report its own failures: "creating an IPv4 UDP socket" when socket() fails, and "reading the device of an IPv4 UDP socket" when getsockopt() fails. check_sockets then passes the errno on without calling vrf_failed() again, which would overwrite the more precise text with a vaguer one. This also fits the rule in the header that a function calls vrf_failed() before it returns an errno.

EAFNOSUPPORT from socket() needs care. It is not a failure here: check_sockets skips that kind, for example on a host without IPv6. If device_of_socket reported it like any other error, a perfectly good run would leave a misleading reason behind. So that one value goes back without a report, and the loop continues as it does today. I also copy errno into a local variable before anything else runs, so that the value compared is the value returned.

For the devices I add a helper, describe_device, that gives one of three texts. NO_DEVICE becomes "no device". An index that if_indextoname() can resolve becomes, for example, "device 7 (vrf5)". An index that it cannot resolve, for instance because the interface has just been deleted, stays "device 7". That last case matters, since a failed lookup must not hide the mismatch or replace its EXDEV. The lookup may change errno, but that does no harm because EXDEV is passed explicitly.

I considered passing the device name that vrf_join_device receives down to the check instead of asking the kernel. That would cover only the expected device, whereas the unexpected one is usually the more interesting of the two, and vrf_leave_device has no name to pass at all. Asking the kernel treats both sides alike and shows the current name if the interface has been renamed. The lookup runs only on a mismatch, so a check that passes costs nothing extra. A mismatch is probably also a normal intermediate result on some paths, but two lookups there are cheap.

With the same example as before, the stored text becomes "an IPv4 UDP socket is bound to no device instead of device 7 (vrf5)". In the opposite direction, when no binding is expected but the socket is bound to index 3, called eth0, it reads "an IPv4 UDP socket is bound to device 3 (eth0) instead of no device". The wording "instead of" reads properly with "no device" on either side, which the present "not" does not.

The buffers need a safe size. The longest description is "device " with ten digits, a space, and a name of up to 15 characters in parentheses, which makes 35 characters and a terminating null byte; 40 bytes is enough, and snprintf() is bounded anyway. The names are passed as %s arguments and never as part of the format. The whole mismatch text can reach 113 characters, so it still has to be checked that the storage behind vrf_failed() is large enough for that plus the text of the errno.

A test should pin down that the return values do not move: EXDEV for a mismatch, the original errno for a failed system call, and success when a family is unsupported. It should also check vrf_problem() for an unbound socket, for a named device and for an index without an interface. Lowering the descriptor limit is a simple way to reach the creation failure. Anything that matches the old texts literally would need updating, though callers most likely go by the errno.

@@ -9,6 +9,8 @@
  * unreachable one, the kernel continues with the main table.
  */
 #include <errno.h>
+#include <net/if.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +19,48 @@
 
 static constexpr unsigned NO_DEVICE = 0;
 
-static int device_of_socket(int family, int type, unsigned *index)
+/* Room for "device 4294967295 (name)" with a name of 15 characters. */
+static constexpr int DEVICE_TEXT_BYTES = 40;
+
+struct socket_kind {
+    int family, type;
+    const char *name; /* for the reason of a failure, after "an" */
+};
+
+static constexpr socket_kind SOCKET_KINDS[] = {
+    {AF_INET, SOCK_DGRAM, "IPv4 UDP"},
+    {AF_INET, SOCK_STREAM, "IPv4 TCP"},
+    {AF_INET6, SOCK_DGRAM, "IPv6 UDP"},
+    {AF_INET6, SOCK_STREAM, "IPv6 TCP"},
+};
+
+/*
+ * Writes DEVICE_TEXT_BYTES at most. The name is left out if the kernel knows none for the index, as when the device
+ * has been deleted.
+ */
+static void describe_device(unsigned index, char *text)
 {
-    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    char name[IF_NAMESIZE];
+    if (index == NO_DEVICE)
+        snprintf(text, DEVICE_TEXT_BYTES, "no device");
+    else if (if_indextoname(index, name) != nullptr)
+        snprintf(text, DEVICE_TEXT_BYTES, "device %u (%s)", index, name);
+    else
+        snprintf(text, DEVICE_TEXT_BYTES, "device %u", index);
+}
+
+/* EAFNOSUPPORT is returned without a reason: the host lacks the family, which is no failure. */
+static int device_of_socket(const socket_kind &kind, unsigned *index)
+{
+    const int fd = socket(kind.family, kind.type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EAFNOSUPPORT ? error : vrf_failed(error, "creating an %s socket", kind.name);
+    }
     socklen_t size = sizeof *index;
     const int error = getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, index, &size) == 0 ? 0 : errno;
     close(fd);
-    return error;
+    return error == 0 ? 0 : vrf_failed(error, "reading the device of an %s socket", kind.name);
 }
 
 /*
@@ -34,19 +69,19 @@
  */
 static int check_sockets(unsigned index)
 {
-    constexpr struct {
-        int family, type;
-    } kinds[] = {
-        {AF_INET, SOCK_DGRAM}, {AF_INET, SOCK_STREAM}, {AF_INET6, SOCK_DGRAM}, {AF_INET6, SOCK_STREAM}};
-    for (const auto &kind : kinds) {
-        unsigned bound = 0;
-        const int error = device_of_socket(kind.family, kind.type, &bound);
+    for (const auto &kind : SOCKET_KINDS) {
+        unsigned bound = NO_DEVICE;
+        const int error = device_of_socket(kind, &bound);
         if (error == EAFNOSUPPORT)
             continue;
         if (error != 0)
-            return vrf_failed(error, "device of a socket");
-        if (bound != index)
-            return vrf_failed(EXDEV, "sockets are bound to device %u, not %u", bound, index);
+            return error;
+        if (bound != index) {
+            char actual[DEVICE_TEXT_BYTES], expected[DEVICE_TEXT_BYTES];
+            describe_device(bound, actual);
+            describe_device(index, expected);
+            return vrf_failed(EXDEV, "an %s socket is bound to %s instead of %s", kind.name, actual, expected);
+        }
     }
     return 0;
 }
